A remote that stays silent until it gets a carriage return ends the auto-login, because a W that times out aborts the script. Let W take an optional third argument, W("text",n,"text2"), that is transmitted on the first time-out before waiting once more.

The W case parses a text and an optional n, then sets abort whenever wait_for_text returns 0. That function returns 0 both for a time-out and for Esc, so a script has no way to react to a silent remote. With W("ogin:",5,"^M") and no input, the present code returns 0 once more than 5 seconds have elapsed, which is 6 on the whole-second clock, and the script aborts. The third argument is not parsed at all, since p is left at the second comma.

The retry could sit in the W case as a second call of wait_for_text, but the result 0 does not tell a time-out from Esc, and Esc must still abort at once. Changing the return values is no better, because wait_for_text is declared in the header with 1 and 0 as its results, and a clock test calls it directly with three arguments. I therefore move the loop into a file-local wait_with_retry and keep wait_for_text as a call with an empty retry text. That call reads the clock and the keys in the same order as now.

With the same example, the new loop transmits a carriage return at 6 seconds, sets start to the current clock and waits again. If "ogin:" then comes, the result is 1; if not, the second time-out returns 0. The matched count survives the retry, so "og" before the time-out and "in:" directly after it still make a match. When n is 0 there is no time-out, so text2 is never sent. An empty text2 behaves like a missing one.

Tests should pin down that text2 goes out exactly once, that Esc during either wait returns 0 without a further transmit, and that W("ogin:",5) still gives up at the first time-out. The command list in the header should mention the new form too, but that is a separate change.

@@ -124,8 +124,11 @@
   return 1;
 }
 
-int wait_for_text(LoginIo& io, const ScriptText& text, std::uint16_t n) {
-  const std::int32_t start = io.clock_seconds();
+// wait_for_text, except that the first time-out transmits `retry` and starts
+// the n seconds over. With an empty `retry` the first time-out is the last.
+static int wait_with_retry(LoginIo& io, const ScriptText& text, std::uint16_t n, const ScriptText& retry) {
+  std::int32_t start = io.clock_seconds();
+  bool retried = false;
   std::size_t matched = 0;
   for (;;) {
     if (const std::int16_t c = io.receive(); c != -1) {
@@ -138,9 +141,18 @@
         matched = 0;
       }
     }
-    if (n != 0 && elapsed_seconds(start, io.clock_seconds()) > n) return 0;
+    if (n != 0 && elapsed_seconds(start, io.clock_seconds()) > n) {
+      if (retried || retry[0] == 0) return 0;
+      transmit_text(io, retry);
+      retried = true;
+      start = io.clock_seconds();
+    }
     if (esc_pressed(io)) return 0;
   }
+}
+
+int wait_for_text(LoginIo& io, const ScriptText& text, std::uint16_t n) {
+  return wait_with_retry(io, text, n, ScriptText{});
 }
 
 int prompt_and_send(LoginIo& io, const ScriptText& prompt) {
@@ -203,11 +215,13 @@
           abort = script_pause(io, n) == 0;
           break;
         }
-        case 'w': {  // W(text) or W(text,n)
+        case 'w': {  // W(text), W(text,n) or W(text,n,text2)
           p = parse_text(script, p, text1);
           std::uint16_t n = 0;
           if (s.at(p) == ',') p = parse_number(script, p + 1, n);
-          abort = wait_for_text(io, text1, n) == 0;
+          text2.fill(0);
+          if (s.at(p) == ',') p = parse_text(script, p + 1, text2);
+          abort = wait_with_retry(io, text1, n, text2) == 0;
           break;
         }
         case 'k': {  // K(text1) or K(text1,text2)
